When a saved window with several workspaces is restored in mini mode, each workspace gets its own window, placed a little further right and down than the one before. Only the first place is checked against the displays, so a saved window near the right or bottom edge sends later windows off the screen, where the user cannot find them. When too little of a later window would show on any display, it should open at the top left of the usable area of the display that shows the first window, and the next ones should continue stepping from there. Places that are reachable throughout stay as they are.

In mini mode, one saved window turns into one plan per kept workspace. The loop takes the checked `bounds`, copies them for each workspace and adds `MINI_OFFSET * float(i)` to both x and y. Because `on_screen` has run before this, the first place is known to be good. Nothing looks at the places derived from it, so the visibility rule holds for the first window and is simply assumed for the rest.

The assumption fails near the right and bottom edges. `on_screen` accepts a window as soon as a strip of `MIN_VISIBLE_W` by `MIN_VISIBLE_H` lies on some display, which is 48 by 32 pixels. The step is 30 pixels, so a window that only just passes loses its visible strip after one step. The more workspaces the saved window held, the more plans end up outside. Those windows do open, but the user sees no part of them, or a sliver too small to grab, and the workspace appears to be lost.

Take a display spanning x 0 to 1920 and y 0 to 1080, with a panel that leaves a visible area starting at y 40. A saved window 800 wide and 600 high stands at x 1800, y 200, and has five workspaces. Today the windows get x 1800, 1830, 1860, 1890 and 1920. The widths that show are 120, 90, 60, 30 and 0, so the fourth window falls below the 48 that the code itself demands and the fifth is gone completely.

With the new rule the first three windows keep x 1800, 1830 and 1860 with y 200, 230 and 260. The fourth would show only 30 pixels, so it goes to the corner of the visible area, x 0 and y 40. The fifth continues from there at x 30 and y 70. A saved window at x 100, y 100 with three workspaces still gives 100, 130 and 160 on both axes, because each of these places passes the check.

The most direct fix would be to call `on_screen` for every shifted place. That is wrong here, because its fallback centres the window on the primary display. All windows past the edge would then have the same size and the same centre, and they would lie exactly on top of one another. They could also jump to a different display from the one the user had the window on. The check in `on_screen` is what I need, but its fallback is not.

The shell also has `windows::cascade`, which returns to the display's origin when a moved window would pass the right or bottom edge. Its condition is stricter than the restore rule. In the example the window at x 1800 already passes the right edge, so the second window would jump to the corner although 90 pixels of it would show. That would change places that work today. I want to intervene only where the restore code's own minimum is no longer met.

So I take the overlap test out of `on_screen` into a helper, `shown_on`, which returns the first display that shows enough of a window, or null. `on_screen` then returns `raised` when the helper finds a display, and otherwise goes on to the same centring code. The comparisons and the two minimum values move over unchanged, so its results are the same. This matters because the restore flow calls `on_screen` directly and the tests compare its exact results. With one test for both uses, the meaning of enough cannot drift apart.

A second helper, `mini_places`, produces the places for one saved window. It remembers the display that shows the start and walks on with a step counter. I compute each place as the origin plus `MINI_OFFSET` times the step, and do not add 30 repeatedly, so that a fractional saved position gives the same float values as today. The check accepts any display, so windows that step over from one monitor onto its neighbour stay there. The restart uses `visible` and not `full`, so that a panel does not cover the top of the window.

If no display shows the start, for example because the display list is empty, there is no corner to return to. The helper then keeps the plain steps, as happens now. The loop always ends, because the place at the corner is taken without another check and each pass appends one place. One consequence needs stating: with displays arranged diagonally, a window may step into a gap that later windows would have crossed. Those windows now continue from the corner too, which is better than leaving one of them unreachable in the gap.

The rest of the mini branch needs little. The places are computed once before the loop, only when `bounds` has a value, and each plan takes the one at its index. A saved window without usable bounds still yields plans without bounds. The order with the active workspace first and the rule that only the first plan can be maximized are not touched. The comment at the top of the file and the one at the mini branch should mention the stepping and the restart.

A test should pin down the five-workspace example with its exact positions, including the restart at y 40 rather than 0, which shows that the panel is respected. A second case near the bottom edge covers the other axis. A third should have two displays side by side and check that the steps carry on across the border. Finally, an empty display list should still give plain steps of 30 from the first place.

@@ -1,8 +1,10 @@
 /*
  * Turns saved windows into plans for the windows to open again. Each saved window loses its
  * workspaces without tabs, has its bounds checked by on_screen, and then becomes one plan in
- * Workbench mode or one plan per remaining workspace in the other mode. The state of each saved
- * machine is asked for through the caller's callback while the plan is built.
+ * Workbench mode or one plan per remaining workspace in the other mode. The plans of one saved
+ * window in that other mode step right and down from its place and start over at a display's
+ * corner before a window gets out of reach. The state of each saved machine is asked for through
+ * the caller's callback while the plan is built.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,53 @@
 #include "terminal/app/flows/restore_keeper.hpp"
 
 namespace tarnwick::app::restore {
+
+namespace {
+
+// The first display on which enough of `window` lies to find and grab it, else null.
+const windows::Display* shown_on(const Bounds& window,
+                                 const std::vector<windows::Display>& displays) {
+  for (const auto& d : displays) {
+    const auto& b = d.full;
+    const float left = std::max(window.x, b.x);
+    const float top = std::max(window.y, b.y);
+    const float right = std::min(window.x + window.width, b.x + b.width);
+    const float bottom = std::min(window.y + window.height, b.y + b.height);
+    // Without overlap the difference is negative and counts as 0. On a display spanning x 0 to
+    // 1920, a window at x 1900 and 800 wide shows 1920 - 1900 = 20.
+    if (std::max(0.0f, right - left) >= MIN_VISIBLE_W &&
+        std::max(0.0f, bottom - top) >= MIN_VISIBLE_H) {
+      return &d;
+    }
+  }
+  return nullptr;
+}
+
+// The places of `count` mini windows: the first at `start`, each next one a step further right
+// and down. Where too little of a window would show, the steps start over at the corner of the
+// visible area of the display that shows `start`. Without such a display they just go on.
+std::vector<Bounds> mini_places(const Bounds& start, std::size_t count,
+                                const std::vector<windows::Display>& displays) {
+  const auto* home = shown_on(start, displays);
+  std::vector<Bounds> out;
+  out.reserve(count);
+  Bounds origin = start;
+  for (std::size_t step = 0; out.size() < count; ++step) {
+    Bounds place = origin;
+    place.x += MINI_OFFSET * float(step);
+    place.y += MINI_OFFSET * float(step);
+    if (home && !shown_on(place, displays)) {
+      origin.x = home->visible.x;
+      origin.y = home->visible.y;
+      place = origin;
+      step = 0;
+    }
+    out.push_back(place);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<Bounds> on_screen(const config::Bounds& saved,
                                 const std::vector<windows::Display>& displays, std::size_t primary,
@@ -22,19 +71,7 @@
   // window will really have.
   const Bounds raised{saved.x, saved.y, std::max(saved.w, min.width),
                       std::max(saved.h, min.height)};
-  for (const auto& d : displays) {
-    const auto& b = d.full;
-    const float left = std::max(raised.x, b.x);
-    const float top = std::max(raised.y, b.y);
-    const float right = std::min(raised.x + raised.width, b.x + b.width);
-    const float bottom = std::min(raised.y + raised.height, b.y + b.height);
-    // Without overlap the difference is negative and counts as 0. On a display spanning x 0 to
-    // 1920, a window at x 1900 and 800 wide shows 1920 - 1900 = 20.
-    if (std::max(0.0f, right - left) >= MIN_VISIBLE_W &&
-        std::max(0.0f, bottom - top) >= MIN_VISIBLE_H) {
-      return raised;
-    }
-  }
+  if (shown_on(raised, displays)) return raised;
   Bounds area{0, 0, raised.width, raised.height};
   if (primary < displays.size()) area = displays[primary].visible;
   return windows::centred(raised, area);
@@ -74,22 +111,20 @@
       out.push_back(std::move(plan));
       continue;
     }
-    // A mini window holds one workspace: the active one first, at the saved place.
+    // A mini window holds one workspace: the active one first, at the saved place, and the others
+    // in steps from there.
     const std::size_t first = window.active.value_or(0);
     // Stable, so the others keep their saved order; if the active workspace was dropped, nothing
     // moves.
     std::stable_partition(kept.begin(), kept.end(),
                           [&](const auto& k) { return k.first == first; });
+    std::vector<Bounds> places;
+    if (bounds) places = mini_places(*bounds, kept.size(), displays);
     for (std::size_t i = 0; i < kept.size(); ++i) {
       Plan plan;
       plan.active = 0;
       plan.workspaces.push_back(planned(*kept[i].second));
-      if (bounds) {
-        Bounds b = *bounds;
-        b.x += MINI_OFFSET * float(i);
-        b.y += MINI_OFFSET * float(i);
-        plan.bounds = b;
-      }
+      if (bounds) plan.bounds = places[i];
       plan.maximized = i == 0 && window.maximized;
       out.push_back(std::move(plan));
     }
